A plot saved as a bare PNG or SVG picture cannot be read on its own. The picture has no numbers on its axes and no legend, and only the SVG names the driving vehicle, in its title. Once the file leaves the program, nobody can tell which speed and force scales it was drawn with, how heavy the train was or what the colours mean. Both formats should carry this information as title and description text inside the file. The file's bytes will differ from today's, but the drawn picture must stay exactly the same.

RenderPlot draws the bare picture of a plot run, and that picture is deliberately plain: curves, grid and axes, but no numbers and no legend. The scales arrive as forceScale and speedScale, go into the PlotMapping, and from there only influence where the lines fall. Nothing written to the file says what they were. Two pictures of the same train at different scales look like two different trains, and the reader has no means of telling them apart.

The two formats are also uneven. The SVG branch calls setTitle with "Traction characteristic of %1" and the driving vehicle's TypeName, so an SVG at least names the vehicle. The PNG branch sets the resolution, fills the image white and starts drawing, so a PNG does not even have that. The SVG branch never sets a description either, which probably leaves whatever default text QSvgGenerator puts there.

Drawing numbers or a legend into the picture would be the obvious remedy, but it is the wrong one. The annotated chart already exists for that, and the bare picture is meant to be the same picture the window shows. Both formats have a place for text beside the drawing: PNG defines the keywords Title and Description, which QImage::setText writes, and QSvgGenerator has setDescription next to the setTitle that is already in use. Putting the information there leaves every pixel and every drawn line alone.

I want one source for the texts, so that PNG and SVG cannot drift apart. A small struct, PictureText, holds the title and the description, and DescribePicture fills it from the PlotMapping and a TrainSummary. RenderPlot builds it once, ahead of the format branches, and each branch only hands the two strings to its own encoder. The title keeps its present wording. It now takes the name from the summary's TypeName, which is the driving vehicle's, so the SVG title reads as before.

The place of that call matters. A plot run changes the vehicle records, so SummariseTrain has to read them before any drawing starts. Building the texts directly after the mapping satisfies that for both branches. It also means the SVG description is set before the canvas opens, which QSvgGenerator needs, since the head of the document is produced when painting begins. For the PNG I set the texts after the fill and before the canvas, so the painter never works on an image that is being modified elsewhere.

The wording of the scales needs some care. By the PlotMapping formulas, the full pixel width corresponds to SpeedScale and the full height to ForceScale, but the origin sits two pixels in from the corner, so the scale values do not lie exactly on the picture's edges. I therefore say how wide and how high the picture is in km/h and kN, instead of claiming that an axis ends at a given number. The second part of the description gives the vehicle count and the mass with cargo, because the red resistance curve belongs to the whole train and cannot be judged without them. The last part explains the colours.

The benchmark calls RenderPlot for a PNG with 300000.0 N and 125.0 km/h and no further vehicles. With a driving vehicle of 80000 kg, that PNG holds no text at all today. Afterwards its Title is "Traction characteristic of" followed by the type name, and its Description begins "The picture is 125 km/h wide and 300 kN high. The train has 1 vehicle and a mass of 80 t with cargo." With 294500 N, 120.5 km/h and three vehicles totalling 240500 kg, an SVG today has the title only. Its description then begins "The picture is 120.5 km/h wide and 294.5 kN high. The train has 3 vehicles and a mass of 240.5 t with cargo."

The numbers go through Number, which uses to_chars. That gives short text such as 300 or 294.5 and ignores the locale, so a decimal comma never gets in. This matters because the comment on the 100 dpi stamp promises bytes that depend on the train and the scales only. The new texts come from exactly those two things, so the promise still holds. Dividing newtons and kilograms by 1000 keeps the values in the units people use for trains, and it also avoids the exponent form that to_chars would choose for 300000.

A force scale of 0 does not need a special case. DescribePicture would simply write 0 kN, and the run that follows still throws PlotArithmeticError at the first coordinate that is not finite, so that text should never reach a file. The singular "1 vehicle" is handled because a lone locomotive is a very common case.

A test should load the PNG back with QImage, check text("Title") and text("Description") for one vehicle and for several, and compare the pixels with a picture drawn straight onto a canvas. For the SVG, it should look for the same description in the document. It should also render two equal copies of a train and expect identical bytes. What still has to be checked is whether any existing test pins the raw bytes of a bare picture; one that compares pixels is unaffected.

@@ -6,6 +6,10 @@
  * a false or empty result with a message, except in FitPlotScales, which lets it pass to the
  * caller. Each run changes the vehicle records it is given, so callers that need them intact must
  * pass copies.
+ *
+ * The bare picture has neither numbers on its axes nor a legend. Its file therefore carries a title
+ * and a description as text beside the drawing: the scales, the train and the meaning of the
+ * colours. The chart shows all this in the drawing itself.
  */
 #include "window/plot_export.h"
 
@@ -63,6 +67,32 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, x);
     return std::string(text, result.ptr);
+}
+
+// The texts a bare picture carries in its file, the same ones in PNG and SVG.
+struct PictureText {
+    QString Title;
+    QString Description;
+};
+
+// Says in words what the drawing leaves out. The summary must be taken before the run, which
+// changes the records.
+PictureText DescribePicture(const PlotMapping& mapping, const TrainSummary& train) {
+    // The whole width stands for the speed scale and the whole height for the force scale. The
+    // origin lies two pixels inside the corner, so the text gives extents and not axis ends.
+    std::string text = "The picture is " + Number(mapping.SpeedScale) + " km/h wide and " +
+                       Number(mapping.ForceScale / 1000.0) + " kN high.";
+    // The resistance curve is that of the whole train, so its size belongs to the picture.
+    text += " The train has " + std::to_string(train.Vehicles) + (train.Vehicles == 1 ? " vehicle" : " vehicles") +
+            " and a mass of " + Number(train.Mass / 1000.0) + " t with cargo.";
+    // The colours DrawTractionPlot gives its curves.
+    text +=
+        " Black curves: tractive force without starting resistance;"
+        " gray curves: tractive force with starting resistance;"
+        " red curve: running resistance of the train;"
+        " blue curve: adhesion limit.";
+    return {QStringLiteral("Traction characteristic of %1").arg(QString::fromStdString(train.TypeName)),
+            QString::fromStdString(text)};
 }
 
 // One CSV row per point; the controller position only for controller curves.
@@ -107,6 +137,8 @@
     // The order of the initialisers matters: force scale before speed scale. Both are doubles, so
     // swapping them would still compile and would distort the picture.
     const PlotMapping mapping{PlotWidth, PlotHeight, forceScale, speedScale};
+    // Made before either branch draws: the run changes the records the summary is read from.
+    const PictureText about = DescribePicture(mapping, SummariseTrain(driving, further));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -120,6 +152,10 @@
             // A new QImage has uninitialised pixels; the fill gives every one a defined value
             // before the canvas opens.
             image.fill(Qt::white);
+            // Title and Description are keywords the PNG format itself defines. They are stored
+            // beside the pixels and change none of them.
+            image.setText(QStringLiteral("Title"), about.Title);
+            image.setText(QStringLiteral("Description"), about.Description);
             {
                 // The inner block ends the canvas's life before the image is encoded below, so
                 // drawing is over by then.
@@ -138,8 +174,9 @@
             // The view box has the same numbers as the size, so one drawing unit is one pixel of
             // the mapping and both formats take the same coordinates.
             generator.setViewBox(QRect(0, 0, PlotWidth, PlotHeight));
-            generator.setTitle(
-                QStringLiteral("Traction characteristic of %1").arg(QString::fromStdString(driving.TypeName)));
+            // Both texts stand at the head of the document, so they are set before painting begins.
+            generator.setTitle(about.Title);
+            generator.setDescription(about.Description);
             {
                 // The canvas must be gone before the bytes are returned: QSvgGenerator completes
                 // its output when painting on it ends.
